An interrupted run can hang instead of ending. When standard output is a stopped terminal or a pipe that nobody reads, the signal handler waits without limit to write out the held lines, and the unfinished temporary stays on disk meanwhile.

An interrupted run should remove its temporary straight away and wait only a few seconds for output that may stall. It should then end without the remaining lines, still as the signal would. Lines bound for a regular file keep no such limit. A further interruption during the ending should neither repeat the lines nor change which signal ends the run.

EndInterrupted does its work in a fixed order. It writes the console's pending lines with WriteAll, then unlinks removedPath if a removal is pending, then restores SIG_DFL and raises the signal again. Everything after the write therefore depends on the write returning. On a terminal stopped with Ctrl-S, or a pipe whose reader has stopped reading and whose buffer is full, a blocking write does not return, so neither the unlink nor the raise is reached.

Trying again does not help the user. With glibc, signal() keeps a signal blocked while its own handler runs, so a second SIGINT merely becomes pending. A different signal, SIGTERM say, does get in, but it starts a second EndInterrupted that calls WriteAll on the same buffer and waits in the same place. What is left is SIGKILL, which leaves the temporary behind, and that is exactly what the handler exists to prevent.

That nesting is also wrong when the output is only slow. Suppose *pendingFill is 300 and the reader is behind. SIGINT arrives and its handler starts writing the 300 bytes; SIGTERM arrives during that write, and its handler writes all 300 bytes from the start before it ends the process. The reader may see lines twice, and the process ends as SIGTERM although SIGINT came first. Any limit on the wait has to rest on a clear notion of which interruption is ending the run, so I settle that as well. A variable endingInterruption records the first one, and EndInterrupted returns at once if it is already set. The outer handler then carries on, because WriteAll is documented to write again after an interruption.

The simplest improvement is the order. The unlink does not depend on standard output, so it goes before the write. The earlier archive is then the only one left however the writing turns out, and the code that gives up on the lines has no clean-up of its own to do. The lines are the only part that may be abandoned, so they come last.

For the limit I use alarm(), which is async-signal-safe, as the handler requires. Making the descriptor non-blocking and polling would be the alternative, but O_NONBLOCK belongs to the open file description, which may be shared with a parent shell, and WriteAll would need different handling of EAGAIN. Letting a second Ctrl-C end the run at once is also tempting. However, two signals in quick succession, such as two SIGHUPs when a terminal closes, would then discard lines that could have been written without trouble. A timer discards them only when the output has not taken them all in time, and five seconds is generous for a console buffer.

The process must still end as the original signal, not as SIGALRM, so the alarm gets its own handler, which ends the run with endingInterruption. One detail matters here. That handler runs on top of the SIGINT handler, where SIGINT is still blocked, so raise(SIGINT) alone would leave it pending and control would go back to the stalled write. The signal has to be unblocked after the raise, and then the default action takes effect immediately. The ordinary ending can share this step, since there it only brings the same death slightly forward. I also unblock SIGALRM before arming the timer, because a process can inherit a mask that blocks it. Installing the SIGALRM handler only at that moment leaves the signal's disposition alone for the rest of the run.

A log redirected to a regular file should not be subject to the limit. Nobody has to read it for the write to finish, and the promise that a log ends with whole lines is worth keeping there even on a slow disk. ConsoleOpen already calls fstat on standard output to set immediate, so it can record at the same point whether the output may stall. The default until then is that it may, which is the safe assumption.

With the new behaviour, take SIGINT with 300 bytes pending on a full pipe. The temporary is unlinked, the alarm is set to 5, the write blocks, SIGALRM arrives, and the process dies of SIGINT, which a shell reports as 130. In the slow-reader case, the later SIGTERM returns immediately, the 300 bytes go out once, and the process again dies of SIGINT.

SIGPIPE deserves a separate look, because StartProcess can install EndInterrupted for it. If SIGINT arrives when the pipe's reader has already gone, the handler's write raises SIGPIPE, and today the nested handler ends the run as SIGPIPE. From now on that nested call returns, the write fails with EPIPE, and the run ends as SIGINT. Interruptions held by HoldInterruptions are still only noted, because that check stays first, and ReleaseInterruptions then goes through the same ending outside any handler.

A test should fill a pipe without reading it, interrupt the run, and check that the temporary disappears promptly, that the process ends within a little over five seconds, and that its wait status names the first signal. A second test should send SIGINT and then SIGTERM while a slow reader drains the pipe, and check that no line appears twice. A third, with output to a regular file, should find every pending line in it.

@@ -31,11 +31,19 @@
 volatile sig_atomic_t interruptionsHeld = 0;
 volatile sig_atomic_t heldInterruption = 0;  // the signal that came meanwhile, 0 for none
 
+// The interruption that is ending the run, 0 while none is. One that comes
+// after it is let go: the end is under way, and the lines go out once.
+volatile sig_atomic_t endingInterruption = 0;
+
 // Standard input, output and error that were closed when the process started.
 std::array<bool, 3> closedAtStart{};
 
 // The exit code of a program that cannot make its standard descriptors safe.
 constexpr int UnsafeStart = 2;
+
+// How long an interrupted run waits for its last lines to be taken: a stopped
+// terminal, or a pipe that nobody reads, would otherwise hold it for ever.
+constexpr unsigned StallSeconds = 5;
 
 // A standard descriptor closed at the start would be the number of the next
 // file opened, and its lines would go into that file (an archive, say). Each
@@ -58,21 +66,52 @@
 const char* pendingOutput = nullptr;
 const volatile sig_atomic_t* pendingFill = nullptr;
 
-// A run interrupted by a signal writes out the lines it still holds, so that
-// a log ends with whole lines, and removes its unfinished temporary, so that
-// only the earlier archive remains; then it ends as the signal would. Only
+// Whether a write to standard output may wait for a reader: assumed until
+// ConsoleOpen finds a regular file there, which needs none.
+volatile sig_atomic_t outputMayStall = 1;
+
+// The functions from here to EndInterrupted run in signal handlers: only
 // async-signal-safe calls.
+void Unblock(int signalNumber) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process as the signal would. Within the signal's own handler it is
+// blocked, and would wait for that handler to return: it is let through here.
+void EndAs(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  Unblock(signalNumber);
+}
+
+// The last lines were not taken in time: the run ends without them, still as
+// the interruption that came first.
+void EndStalled(int /*signalNumber*/) { EndAs(endingInterruption); }
+
+// A run interrupted by a signal removes its unfinished temporary, so that
+// only the earlier archive remains, and writes out the lines it still holds,
+// so that a log ends with whole lines; then it ends as the signal would. The
+// lines come last, since they alone may have to be given up.
 void EndInterrupted(int signalNumber) {
   if (interruptionsHeld != 0) {
     if (heldInterruption == 0) heldInterruption = signalNumber;
     return;
   }
+  if (endingInterruption != 0) return;
+  endingInterruption = signalNumber;
+  if (removalPending != 0) unlink(removedPath.data());
   if (pendingOutput != nullptr && pendingFill != nullptr) {
+    if (outputMayStall != 0) {
+      signal(SIGALRM, EndStalled);
+      Unblock(SIGALRM);
+      alarm(StallSeconds);
+    }
     WriteAll(STDOUT_FILENO, pendingOutput, static_cast<size_t>(*pendingFill));
   }
-  if (removalPending != 0) unlink(removedPath.data());
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
+  EndAs(signalNumber);
 }
 
 }  // namespace
@@ -143,6 +182,7 @@
   struct stat status {};
   if (fstat(STDOUT_FILENO, &status) != 0) return CodeOf(errno);
   immediate = S_ISCHR(status.st_mode);
+  outputMayStall = S_ISREG(status.st_mode) ? 0 : 1;
   return 0;
 }
 
